Zooming in the print preview is clumsy. Clicking a page changes the scale but ignores where the click landed, so the detail of interest can end up out of sight. There are no zoom keys, Ctrl+wheel does not zoom, and the window never shows the current scale.

Clicks should keep the clicked spot under the pointer, and Ctrl+wheel should zoom the same way. The zoom menu should offer "Zoom in" and "Zoom out" with the platform's standard zoom keys, and mark the choice in force. The status bar should show the scale in percent, including in the fitting modes.

The preview window has three ways to zoom today: a mouse press, the zoom menu and the Zoom button's own click, which returns to the whole page. A mouse press on a viewport reaches eventFilter, which passes only the button to ClickZoom, and the zoom menu calls either setZoomMode or SetZoom with a fixed percentage. The position of the press is dropped, although QMouseEvent carries it. Every other event, including a wheel turn with Ctrl held, goes on to the view unchanged.

The lost position matters most at larger scales. Take a viewport 800 pixels high at 100%, scrolled down by 1000 pixels, and a left click at y = 100. The clicked spot lies 1100 pixels down the content. If the view scales about its centre, which is the QGraphicsView default, a step to 200% leaves the scroll position at 2400 while the spot moves to 2200. The spot is then 200 pixels above the visible area, and the user has to go looking for it.

The new ZoomAround helper reads the scene position under the pointer, runs the zoom, asks the view where that scene position is now, and moves the scroll bars by the difference. In the example the spot is found at y = -200, the difference from 100 is -300, and the scroll position becomes 2100. The spot is back at y = 100. Near the edge of the content the scroll bars stop at their range, so the spot then comes as close to the pointer as the range allows.

QGraphicsView has an AnchorUnderMouse setting that looks like a shorter route. I don't use it because it applies to every change of the transform, so a menu choice or a key would also zoom around wherever the mouse happens to rest. It also depends on the mouse position the view last tracked, not on the event being handled. Working from the event's own position keeps the behaviour limited to pointer input and makes it easy to drive from a test.

Moving the scroll bars by a difference also has an advantage over centerOn. When the scale does not change, as on a left click at the upper limit, the spot maps back to the pointer position and the difference is zero, so the pages stay still. centerOn with an integer viewport centre can be off by a pixel and would let the pages creep on repeated clicks.

For the wheel I want a factor that depends on the angle, not a jump per event, because touchpads send many small deltas. Four notches double the scale. One notch of 120 from 100% gives about 119%, four give 200%, and a touchpad delta of 15 gives about 102%. Choosing four notches per doubling also means that whole doublings land on the fixed choices of the menu.

Zooming out at or below 25% and zooming in at or above 400% do nothing on the wheel. The check is needed because a fitting mode may report a factor outside that span. With a whole page fitted at 20%, a plain clamp would answer a turn towards smaller by enlarging to 25%. A Ctrl+wheel event without vertical movement is ignored for a similar reason: it should not drop the user out of a fitting mode. In all these cases the event is still consumed, so Ctrl+wheel never scrolls the pages, while the wheel without Ctrl goes on as before.

The keyboard steps go to the next fixed choice instead of multiplying. From a page width fitted at 63%, "Zoom in" gives 100% and "Zoom out" gives 50%, both of which the menu also names. At 400% there is no larger choice and at 25% no smaller one, so NextZoom returns nothing and the zoom stays as it is. The percentages now live in kZoomPercents, which fills the menu, drives the steps and supplies kMinZoom and kMaxZoom. Those limits keep their values of 0.25 and 4.0, and the comment's promise that they match the menu holds by construction.

The two step actions belong in the menu, but their keys have to work while the menu is closed. I therefore add them to the dialog as well. They use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform gets the keys its users expect. They stand after a separator at the end of the menu, which leaves the existing seven entries in their present order with their present texts. Anything that finds those entries by text or by position still finds them.

For the marks in the menu, an exclusive action group is tempting, but the zoom changes in ways that trigger no action of such a group: clicks, the wheel and the keys all do it. Deciding each mark on aboutToShow covers all of those, because a mark is only seen while the menu is open. A fixed percentage is marked only in CustomZoom mode, so a page width that happens to fit at exactly 100% marks "Page width" alone. At 119% nothing is marked, which is correct because none of the listed choices is in force.

The status bar needs the scale at all times, and there the fitting modes are the hard part: resizing the window changes the fitted factor without passing through any handler of the dialog. ZoomPercent cannot supply the number either, since it returns 0 in whole-page view, and the program's tests rely on that. TZoomPanel reads zoomFactor directly and does so whenever a watched viewport repaints. A visible change of scale has to repaint the pages, so the panel follows commands and resizing alike. QLabel ignores a text equal to its current one, so ordinary repaints cost little.

The class header stays as it is, so the new parts are file-local helpers and lambdas. The constructor keeps the list of inner views in a local variable, so that both the dialog and the panel can watch the viewports after a single search. Both narrow panels have the same width, so I give the constant a name that fits both. After zooming around the pointer I call ShowPageNumber once more, because the scrolling that follows the zoom can bring another page to the front.

Tests should pin down the pointer behaviour first. With the dialog shown and scrolled to the middle of a long document, a test can map an off-centre viewport point to the scene, click there, and check that the point maps to nearly the same scene position afterwards. A small tolerance is needed for whole-pixel scrolling. The same check fits a Ctrl+wheel event, along with one that ZoomPercent goes from 100 to 119 after a single notch.

Further tests can cover the ends of the range: "Zoom in" at 400% and "Zoom out" at 25% leave ZoomPercent alone, as does a Ctrl+wheel event with zero vertical delta in whole-page view. For the menu, emitting aboutToShow in each fitting mode and at one fixed percentage should leave exactly one entry checked. For the panel, a resize in page-width mode followed by a repaint should leave it showing the rounded zoomFactor of the preview.

@@ -3,9 +3,10 @@
  * that uses the same printer object for its page size. Whenever the widget needs its pages,
  * PaintRequested runs print_.Print() with the previewing flag set, so every page appears once, in
  * order. Tool bar actions move between pages, change the zoom, close the window or emit
- * PrintRequested. Mouse presses on the preview are caught by eventFilter and zoom in or out. The
- * wide status panel shows the long hint of the action under the mouse, and the narrow one shows
- * the current page.
+ * PrintRequested. Mouse presses and Ctrl+wheel turns on the preview are caught by eventFilter and
+ * zoom in or out around the pointer; the zoom menu also has steps with the standard zoom keys. The
+ * wide status panel shows the long hint of the action under the mouse, and the narrow ones show
+ * the current scale and the current page.
  */
 #include "DTestPrintPreview.h"
 
@@ -15,28 +16,90 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPrintPreviewWidget>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "EditPrint.h"
 
 namespace {
 
-// Zoom factors are clamped to 25%–400%, the same span as the fixed choices in the zoom menu.
-constexpr double kMinZoom = 0.25;
-constexpr double kMaxZoom = 4.0;
-// A fixed width, so the hint panel, added with stretch 1, takes the rest of the status bar.
-constexpr int kPagePanelWidth = 90;
+// The fixed choices in the zoom menu, in ascending order; the zoom keys step through them too.
+constexpr std::array kZoomPercents = {25, 50, 100, 200, 400};
+// Zoom factors are clamped to the span of the fixed choices.
+constexpr double kMinZoom = kZoomPercents.front() / 100.0;
+constexpr double kMaxZoom = kZoomPercents.back() / 100.0;
+// So many notches of the wheel double the scale, or halve it in the other direction.
+constexpr double kNotchesPerDoubling = 4.0;
+// The width of the zoom and page panels. It is fixed, so the hint panel, added with stretch 1,
+// takes the rest of the status bar.
+constexpr int kNarrowPanelWidth = 90;
 
 // Hints are written "short|long"; the short part is the caption and tool tip, e.g. "First|Go to
 // first page" gives "First". A hint without '|' is returned whole.
 QString ShortHint(const QString& hint) { return hint.section(u'|', 0, 0); }
 // Everything after the first '|' is the status tip; a hint without '|' serves as both texts.
 QString LongHint(const QString& hint) { return hint.contains(u'|') ? hint.section(u'|', 1) : hint; }
+
+// The nearest fixed choice above or below `factor`, or nothing when there is none on that side.
+// For example, 0.63 gives 1.0 when `larger`, else 0.5.
+std::optional<double> NextZoom(double factor, bool larger) {
+  const int percent = qRound(factor * 100);
+  if (larger) {
+    const auto above = std::upper_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+    if (above == kZoomPercents.end()) return std::nullopt;
+    return *above / 100.0;
+  }
+  const auto notBelow = std::lower_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+  if (notBelow == kZoomPercents.begin()) return std::nullopt;
+  return *std::prev(notBelow) / 100.0;
+}
+
+// The factor after turning the wheel by `delta` (120 per notch), or nothing when the zoom stays.
+// The result follows the angle, so the small deltas of touchpads give small changes.
+std::optional<double> WheelZoom(double factor, int delta) {
+  // A fitted page can be beyond the limits; clamping it would zoom against the wheel.
+  const bool atLimit = delta > 0 ? factor >= kMaxZoom : factor <= kMinZoom;
+  if (delta == 0 || atLimit) return std::nullopt;
+  return factor * std::exp2(delta / (QWheelEvent::DefaultDeltasPerStep * kNotchesPerDoubling));
+}
+
+// Runs `zoom`, which may change the scale of `view`, and then scrolls so that the spot that was at
+// `pos` in the viewport is there again, as far as the scroll bars reach.
+template <typename TZoom>
+void ZoomAround(QGraphicsView* view, const QPoint& pos, TZoom zoom) {
+  const QPointF spot = view->mapToScene(pos);
+  zoom();
+  const QPoint moved = view->mapFromScene(spot) - pos;
+  view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + moved.x());
+  view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + moved.y());
+}
+
+// Shows the scale of a preview. As an event filter on the preview's viewports it reads the scale
+// whenever they repaint, since resizing the window changes a fitted scale without any command.
+class TZoomPanel : public QLabel {
+ public:
+  TZoomPanel(const QPrintPreviewWidget* preview, QWidget* parent) : QLabel(parent), preview_(preview) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint)
+      setText(QStringLiteral(" Zoom: %1%").arg(qRound(preview_->zoomFactor() * 100)));
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  const QPrintPreviewWidget* preview_;
+};
 
 }  // namespace
 
@@ -61,7 +124,8 @@
   connect(preview_, &QPrintPreviewWidget::previewChanged, this, &TTestPrintPreviewDlg::ShowPageNumber);
   // Mouse presses land on the viewports of the widget's inner graphics views, not on the preview
   // widget, so the filter goes there. The children are searched once, here.
-  for (QGraphicsView* view : preview_->findChildren<QGraphicsView*>()) view->viewport()->installEventFilter(this);
+  const QList<QGraphicsView*> views = preview_->findChildren<QGraphicsView*>();
+  for (QGraphicsView* view : views) view->viewport()->installEventFilter(this);
 
   auto* statusBar = new QStatusBar(this);
   statusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -70,8 +134,13 @@
   hintPanel_->setObjectName(QStringLiteral("HintPanel"));
   pagePanel_ = new QLabel(statusBar);
   pagePanel_->setObjectName(QStringLiteral("PagePanel"));
-  pagePanel_->setFixedWidth(kPagePanelWidth);
+  pagePanel_->setFixedWidth(kNarrowPanelWidth);
+  auto* zoomPanel = new TZoomPanel(preview_, statusBar);
+  zoomPanel->setObjectName(QStringLiteral("ZoomPanel"));
+  zoomPanel->setFixedWidth(kNarrowPanelWidth);
+  for (QGraphicsView* view : views) view->viewport()->installEventFilter(zoomPanel);
   statusBar->addWidget(hintPanel_, 1);
+  statusBar->addWidget(zoomPanel);
   statusBar->addWidget(pagePanel_);
 
   auto* layout = new QVBoxLayout(this);
@@ -111,18 +180,48 @@
                            &TTestPrintPreviewDlg::LastClick));
   bar->addSeparator();
 
-  // The button's own click returns to whole-page view; its menu offers the fitting modes and fixed
-  // percentages.
+  // The button's own click returns to whole-page view; its menu offers the fitting modes, fixed
+  // percentages and steps between them.
   QAction* zoom =
       NewAction("ZoomCmd", QStringLiteral("Zoom|Zoom In/Out"), Qt::ALT | Qt::Key_Z, &TTestPrintPreviewDlg::ZoomClick);
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("ZoomMenu"));
-  menu->addAction(QStringLiteral("Whole page"), this,
-                  [this] { preview_->setZoomMode(QPrintPreviewWidget::FitInView); });
-  menu->addAction(QStringLiteral("Page width"), this,
-                  [this] { preview_->setZoomMode(QPrintPreviewWidget::FitToWidth); });
-  for (const int percent : {25, 50, 100, 200, 400})
-    menu->addAction(QStringLiteral("%1%").arg(percent), this, [this, percent] { SetZoom(percent / 100.0); });
+  // Adds a choice that is marked while `isCurrent` holds. The marks are set each time the menu
+  // opens, because clicks, the wheel and the keys change the zoom as well.
+  const auto addChoice = [this, menu](const QString& text, auto isCurrent, auto choose) {
+    QAction* choice = menu->addAction(text, this, choose);
+    choice->setCheckable(true);
+    connect(menu, &QMenu::aboutToShow, choice, [choice, isCurrent] { choice->setChecked(isCurrent()); });
+  };
+  addChoice(
+      QStringLiteral("Whole page"), [this] { return preview_->zoomMode() == QPrintPreviewWidget::FitInView; },
+      [this] { preview_->setZoomMode(QPrintPreviewWidget::FitInView); });
+  addChoice(
+      QStringLiteral("Page width"), [this] { return preview_->zoomMode() == QPrintPreviewWidget::FitToWidth; },
+      [this] { preview_->setZoomMode(QPrintPreviewWidget::FitToWidth); });
+  for (const int percent : kZoomPercents)
+    addChoice(
+        QStringLiteral("%1%").arg(percent),
+        // A page width that happens to fit at this percentage is not this choice.
+        [this, percent] {
+          return preview_->zoomMode() == QPrintPreviewWidget::CustomZoom && ZoomPercent() == percent;
+        },
+        [this, percent] { SetZoom(percent / 100.0); });
+  menu->addSeparator();
+
+  const auto addStep = [this, menu](const char* name, const QString& hint, QKeySequence::StandardKey key,
+                                    bool larger) {
+    QAction* step = menu->addAction(ShortHint(hint), this, [this, larger] {
+      if (const std::optional<double> factor = NextZoom(preview_->zoomFactor(), larger)) SetZoom(*factor);
+    });
+    step->setObjectName(QLatin1String(name));
+    step->setShortcuts(key);
+    SetHint(step, hint);
+    // Also an action of the dialog, so that its keys work while the menu is closed.
+    addAction(step);
+  };
+  addStep("ZoomInCmd", QStringLiteral("Zoom in|Go to the next larger zoom"), QKeySequence::ZoomIn, true);
+  addStep("ZoomOutCmd", QStringLiteral("Zoom out|Go to the next smaller zoom"), QKeySequence::ZoomOut, false);
   zoom->setMenu(menu);
   bar->addAction(zoom);
   // The button exists only after addAction. MenuButtonPopup splits it: the main part triggers
@@ -189,11 +288,27 @@
 }
 
 bool TTestPrintPreviewDlg::eventFilter(QObject* watched, QEvent* event) {
-  // Every button press on the preview is consumed, so the views never see it; other events go on
-  // unchanged.
+  // Every button press and every wheel turn with Ctrl on the preview is consumed, so the views
+  // never see it; other events go on unchanged. The filter is installed on viewports only, and the
+  // parent of a viewport is its view. After zooming, the scrolling can bring another page to the
+  // front, so the page panel is set again.
   if (event->type() == QEvent::MouseButtonPress) {
-    ClickZoom(static_cast<QMouseEvent*>(event)->button());
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    auto* view = qobject_cast<QGraphicsView*>(watched->parent());
+    ZoomAround(view, mouse->pos(), [this, mouse] { ClickZoom(mouse->button()); });
+    ShowPageNumber();
     return true;
+  }
+  if (event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      if (const std::optional<double> factor = WheelZoom(preview_->zoomFactor(), wheel->angleDelta().y())) {
+        auto* view = qobject_cast<QGraphicsView*>(watched->parent());
+        ZoomAround(view, wheel->position().toPoint(), [this, &factor] { SetZoom(*factor); });
+        ShowPageNumber();
+      }
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
